Decoding an interlaced PNG barely listens to `stopped`. PngDecoder.h promises that it is asked at every read of the bytes and every row, but for interlaced pictures it is not asked per row, neither while the passes are read nor while the finished picture is shrunk. A large picture that compresses well therefore keeps a thread busy long after the decode is told to stop, for example at shutdown. A stop should end an interlaced decode from one row to the next in both phases. The pixels of decodes that are not stopped must stay the same.

The contract in the header says that `stopped` is asked at every read of the bytes and every row. The non-interlaced branch in `decodePngInto` keeps to this: it asks before each `png_read_row`. The interlaced branch hands the whole table `out.rows` to `png_read_image`, which runs all the passes inside libpng. During that call the only place that asks is `readPngBytes`, when libpng wants more compressed data.

The comment above `readPngBytes` claims that this is enough, because a stop then ends the decode within a few rows. That holds only when a few rows use up one read. A flat or nearly flat picture compresses so well that one read can cover a great many rows, and once the last pixel bytes are delivered there may be no further read at all. From then on nothing inside `png_read_image` can notice a stop.

Shrinking has the same gap. `addPicture` first calls `picture.convertTo(out_.format())` on the full-size picture and then loops over every row through `addRow`, and neither step asks anything. So an interlaced picture shown small has two long stretches that ignore a stop, one after the other. The image loader passes `BackgroundQueue::isShutDown` as `stopped`, so the cost is probably a shutdown that waits for a picture nobody will see.

Take a flat interlaced picture of 4000 by 3000 shown at 400 by 300, with a stop arriving just after libpng has taken its last compressed bytes. Today the remaining rows of the seven passes are still produced, up to 21,000 `png_read_row` steps in total for the picture, then 12 million pixels are converted and 3000 rows are averaged. With the change, the next turn of the row loop sees the stop and returns false. If the stop comes after ten rows have been shrunk, today the other 2990 are still added, while afterwards the eleventh is not started.

I drive the passes myself. `png_set_interlace_handling` already returns the number of passes, and the present code only compares it with 1, so I keep the number and run one loop over passes and rows for both kinds of picture. Calling `png_read_row` for each row of each pass is the documented equivalent of `png_read_image`, so the pixels do not change. A non-interlaced picture has one pass and asks exactly as often as it does now. Since `png_read_image` was the reason for a table of row pointers, `out.rows` goes too, and each row is taken from `whole->scanLine(y)`.

Asking only between passes would be a smaller change, but the last pass alone fills half of the picture's rows, so a stop could still wait for a long time. For the shrinking phase, a check inside the existing loop would leave the full-size `convertTo` in front of it uninterrupted. I prefer to have `addPicture` copy each row into `nextRow()` and finish it with `rowWritten()`, so that the conversion also happens a row at a time. This relies on `begin(read)` having run first, which the call site guarantees, and on the picture having the same `read` format as the shrinker's row, which it does because `out.whole` is allocated with it. I still have to check that `rowWritten()` converts to `out_.format()` as the whole-picture call does; its `reinterpretAsFormat(written)` suggests so.

The jump out of libpng needs care, because `decodePngInto` must not have an object with a destructor in its frame during a libpng call. The new loop adds only integers, and a stop noticed there or in `addPicture` is a plain `return false`. The extra cost is one call of `stopped` per row and pass plus one memcpy per shrunk row, which is small beside the decoding. The comment on `readPngBytes` has to be corrected as well, since one read does not bound the number of rows.

A test should decode a flat interlaced picture with a `stopped` that counts its calls. When it never stops, the count should be at least seven times the height, plus the height once more when the picture is shrunk. When it turns true partway through either phase, the result should be a null image with very few further calls. A second check should compare an interlaced picture that has transparency, at its own size and shrunk, with the same pixels stored without interlacing.

@@ -33,8 +33,8 @@
 // in Qt's reader. Nothing is printed.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// The next bytes of the picture, and none once the decode is stopped: libpng asks for them a
-// chunk's worth at a time, so a stop ends the decode within a few rows.
+// The next bytes of the picture, and none once the decode is stopped. One read can hold a great
+// many rows of a picture that compresses well, so the loops over the rows ask for a stop too.
 void readPngBytes(png_structp png, png_bytep out, png_size_t length) {
     auto& decoding = *static_cast<PngDecoding*>(png_get_io_ptr(png));
     if ((*decoding.stopped)() || length > size_t(decoding.data->size() - decoding.at))
@@ -80,12 +80,18 @@
         row_.reinterpretAsFormat(written);
         return added;
     }
-    // Shrinks a picture read whole.
-    bool addPicture(QImage& picture) {
-        picture.convertTo(out_.format());
-        for (int y = 0; y < picture.height(); ++y)
-            if (!addRow(picture.constScanLine(y)))
-                return false;
+    // Shrinks a picture read whole, in the format begin() was given: each row goes the way of
+    // one just read, so a stop is heard between any two. False when it could not be shrunk, or
+    // once the decode is stopped.
+    bool addPicture(const QImage& picture, const std::function<bool()>& stopped) {
+        const size_t bytes = size_t(picture.width()) * 4;
+        for (int y = 0; y < picture.height(); ++y) {
+            if (stopped())
+                return false;
+            std::memcpy(nextRow(), picture.constScanLine(y), bytes);
+            if (!rowWritten())
+                return false;
+        }
         return true;
     }
 
@@ -156,7 +162,6 @@
 struct PngOutput {
     QImage image;
     QImage whole; // an interlaced picture, read whole before it is shrunk
-    std::vector<png_bytep> rows;
     std::unique_ptr<RowShrinker> shrinker;
     QByteArray profile;
     bool sRgb = false;
@@ -207,7 +212,8 @@
         png_set_swap_alpha(png);
     if (little)
         png_set_bgr(png);
-    const bool interlaced = png_set_interlace_handling(png) > 1;
+    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = passes > 1;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(own.width()) * 4)
         return false;
@@ -225,22 +231,19 @@
                 return false;
             whole = &out.whole;
         }
-        out.rows.resize(size_t(own.height()));
-        for (int y = 0; y < own.height(); ++y)
-            out.rows[size_t(y)] = whole->scanLine(y);
-        if (interlaced) {
-            png_read_image(png, out.rows.data());
-        } else {
+        // Every pass goes over every row, as png_read_image does, but a stop is heard between
+        // any two rows.
+        for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < own.height(); ++y) {
                 if ((*decoding.stopped)())
                     return false;
-                png_read_row(png, out.rows[size_t(y)], nullptr);
+                png_read_row(png, whole->scanLine(y), nullptr);
             }
         }
         if (!shrunk)
             return true;
         out.shrinker = std::make_unique<RowShrinker>(own, out.image);
-        return out.shrinker->begin(read) && out.shrinker->addPicture(out.whole);
+        return out.shrinker->begin(read) && out.shrinker->addPicture(out.whole, *decoding.stopped);
     }
     out.shrinker = std::make_unique<RowShrinker>(own, out.image);
     if (!out.shrinker->begin(read))
